The command sector tests check too little of what the emulated dumper reads out of a sector. For faulty sectors they compare the status alone, although the word, bus address, count and value are meant to be reported whatever the status. The known-good bus write vectors have a zero high byte in the value and a zero top byte in the bus address, so a misread there passes. Please have the tests hold the fields to the sector bytes for sound and faulty sectors, through both decodeSector and sectorFields, and show that a stale trailer outranks an unknown command word.

The tests treat the decoder mostly as a classifier. In the fault test, every case ends in one comparison of `emu::decodeSector(sector.data()).status` with `c.expected`, and the rest of the returned `DecodedSector` is thrown away. The header promises more than that: it describes the struct as the fields as they stand in the bytes, whatever the status. A decoder that returned early on a bad marker and left the fields at zero would break that promise and still pass every fault case.

The bus write vectors do compare the fields, but their data is weak in two places. Byte 10, the high byte of the value, is 0x00 in all three heads, and so is byte 6, the top byte of the bus address. Take the vector with value 5. A decoder that read only byte 9 would return 5, which is exactly what the test expects. Nothing in the present vectors can tell that decoder from a correct one.

There is also `sectorFields`, which returns the same fields without any checks and with the status `Ok`. These field checks go only through `decodeSector`. Since the two functions promise the same fields for the same bytes, the natural test is to hold both against one expectation rather than to compare them with each other. A comparison between the two would pass if they shared a mistake.

So I want one helper that takes a sector, the expected status and the expected fields, and checks both functions. `decodeSector` must return the given status, while `sectorFields` must return `Ok` even for a spoiled sector, because it does not judge the bytes. A second, smaller helper compares the four fields and traces the name of the function that produced them. Without that trace, a failure inside the shared comparison would not say which of the two was wrong.

I could use `emu::DecodedSector` itself as the type of the expectation. It carries a status, though, and the two functions are expected to differ in exactly that member for a faulty sector. Its default member initializers would also let a forgotten field silently become an expected zero. A small plain struct with just the four fields keeps the status separate and makes each call read in the order of the sector layout.

For the value's high byte I want a fourth literal vector, with value 0x0A05 stored as 05 0A. Its trailer has to be written out like the others, because a trailer computed by the test would defeat the purpose of the literal table. CRC-16/XMODEM has preset 0 and no final XOR, so the contributions of single bytes simply combine by XOR. The trailers 0xF79E and 0xE1D1 belong to sectors that differ only in byte 9, 0x00 against 0x05, so that byte contributes 0x164F.

The same 0x05 one byte later contributes 0x164F divided by x to the eighth modulo the polynomial, which is 0xA5F3. The byte 0x0A is 0x05 shifted left by one bit, so its contribution is 0xA5F3 multiplied by x, which gives 0x5BC7. Combining that with 0xE1D1 yields 0xBA16, so the trailer bytes are 0xBA and 0x16. With this vector, the decoder that ignores byte 10 returns 0x0005 where 0x0A05 is expected, and the test fails as it should. The builder is held to the same literal bytes, so it is checked for the high byte too.

The fault cases all start from `busWriteSector(0xFFFF, 3)`, and none of them touches the address or the count. The bus address is therefore 0x1FFFE and the count 1 in each of them, and only the word and the value need to stand in the table. Most cases keep 0x0613 and 3. The flipped payload bit turns byte 9 from 3 into 2, so that case must report the value 2 along with `BadCrc`. Today it would pass with any value at all. The two command word cases must report 0x0614 and 0x1306, which are the words their comments already state.

The order of the checks deserves one more case. The comment above the table explains that the marker is tested before the CRC, and the first marker case proves it. The header places the trailer before the command word, but the case for the unknown word 0x0614 reseals the sector, so it says nothing about that order. Writing 0x14 into byte 1 without a new seal leaves both faults in place. The expected status is then `BadCrc`, while the word still reads 0x0614.

The remaining gap is the top byte of the bus address, together with a count other than 1. I prefer a separate test for these over another bus write vector, since `busWriteSector` always doubles a cartridge address and the vectors share a count of 1. The sector gets its head bytes directly: the address is stored as EF CD AB 89, the count is 2 and the value is stored as 45 23. It must decode as 0x89ABCDEF, 2 and 0x2345.

Every byte of that head differs from the others, so a field taken from a neighbouring position or assembled in the wrong order gives a visibly different number. Byte 8 belongs to no field in the header's layout, and I set it to 0xFF so that it would show if the value were read one byte too early. The trailer can come from `sealSector` here, because this test is about positions and not about the checksum, which the literal vectors already pin. The status should be `Ok`, as marker, trailer and command word are the three things the decoder is declared to check.

No existing check goes away. The four field comparisons of the vector test move into the helper with the same expected values, and the status comparison of the fault test does so as well. I rely on the header's wording that the fields are filled in for every status. The decoder probably does this by reading the fields first and judging the sector afterwards, and these tests make that behaviour binding.

@@ -21,6 +21,35 @@
     EXPECT_EQ(emu::crc16Xmodem(bytes, 0), 0);
 }
 
+// What the bytes of a sector say, whatever the checks make of them.
+struct ExpectedFields {
+    uint16_t word;
+    uint32_t busAddress;
+    uint8_t count;
+    uint16_t value;
+};
+
+void expectFields(const char *reader, const emu::DecodedSector &decoded, const ExpectedFields &fields)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(decoded.word, fields.word);
+    EXPECT_EQ(decoded.busAddress, fields.busAddress);
+    EXPECT_EQ(decoded.count, fields.count);
+    EXPECT_EQ(decoded.value, fields.value);
+}
+
+// Both readers must give the same fields. Only decodeSector judges the sector.
+void expectDecodes(const Sector &sector, emu::SectorStatus status, const ExpectedFields &fields)
+{
+    const emu::DecodedSector checked = emu::decodeSector(sector.data());
+    EXPECT_EQ(checked.status, status);
+    expectFields("decodeSector", checked, fields);
+
+    const emu::DecodedSector unchecked = emu::sectorFields(sector.data());
+    EXPECT_EQ(unchecked.status, emu::SectorStatus::Ok);
+    expectFields("sectorFields", unchecked, fields);
+}
+
 // The expected bytes are written out, not computed. Bytes 11 to 509 are zero in each vector, and
 // the trailer at 510 and 511 holds the CRC of bytes 0 to 509, high byte first.
 struct SectorVector {
@@ -37,6 +66,7 @@
         {0xFFFF, 0, {0x5A, 0x13, 0x06, 0xFE, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, 0xF7, 0x9E},
         {0xFFFD, 0, {0x5A, 0x13, 0x06, 0xFA, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, 0x71, 0xFB},
         {0xFFFF, 5, {0x5A, 0x13, 0x06, 0xFE, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x05, 0x00}, 0xE1, 0xD1},
+        {0xFFFF, 0x0A05, {0x5A, 0x13, 0x06, 0xFE, 0xFF, 0x01, 0x00, 0x01, 0x00, 0x05, 0x0A}, 0xBA, 0x16},
     };
     for (const SectorVector &v : vectors) {
         SCOPED_TRACE(v.address);
@@ -48,14 +78,9 @@
         // such as a wrong byte order, cannot cancel out.
         EXPECT_EQ(busWriteSector(v.address, v.value), literal);
 
-        const emu::DecodedSector decoded = emu::decodeSector(literal.data());
-        EXPECT_EQ(decoded.status, emu::SectorStatus::Ok);
-        EXPECT_EQ(decoded.word, 0x0613);
         // The sector carries twice the cartridge address: 0xFFFD goes out as 0x1FFFA, stored as FA
         // FF 01 00.
-        EXPECT_EQ(decoded.busAddress, 2 * v.address);
-        EXPECT_EQ(decoded.count, 1);
-        EXPECT_EQ(decoded.value, v.value);
+        expectDecodes(literal, emu::SectorStatus::Ok, {0x0613, 2 * v.address, 1, v.value});
     }
 }
 
@@ -65,12 +90,15 @@
         const char *name;
         void (*spoil)(Sector &);
         emu::SectorStatus expected;
+        // The fields as the spoiled bytes give them. No case touches bus address or count.
+        uint16_t word;
+        uint16_t value;
     };
     // Zeroing byte 0 also breaks the checksum, yet BadMarker is expected, so the decoder must test
     // the marker before the CRC.
     const Case cases[] = {
-        {"sound", [](Sector &) {}, emu::SectorStatus::Ok},
-        {"marker missing", [](Sector &s) { s[0] = 0x00; }, emu::SectorStatus::BadMarker},
+        {"sound", [](Sector &) {}, emu::SectorStatus::Ok, 0x0613, 3},
+        {"marker missing", [](Sector &s) { s[0] = 0x00; }, emu::SectorStatus::BadMarker, 0x0613, 3},
         // A wrong marker is reported as such even when the trailer covers it.
         {"marker wrong, trailer resealed",
          [](Sector &s) {
@@ -79,10 +107,16 @@
              s[510] = static_cast<uint8_t>(crc >> 8);
              s[511] = static_cast<uint8_t>(crc);
          },
-         emu::SectorStatus::BadMarker},
-        {"trailer bytes swapped", [](Sector &s) { std::swap(s[510], s[511]); }, emu::SectorStatus::BadCrc},
-        {"payload bit flipped", [](Sector &s) { s[9] ^= 0x01; }, emu::SectorStatus::BadCrc},
-        {"last covered byte changed", [](Sector &s) { s[509] = 0x80; }, emu::SectorStatus::BadCrc},
+         emu::SectorStatus::BadMarker, 0x0613, 3},
+        {"trailer bytes swapped", [](Sector &s) { std::swap(s[510], s[511]); },
+         emu::SectorStatus::BadCrc, 0x0613, 3},
+        // The flipped bit shows in the value: 3 becomes 2.
+        {"payload bit flipped", [](Sector &s) { s[9] ^= 0x01; }, emu::SectorStatus::BadCrc, 0x0613, 2},
+        {"last covered byte changed", [](Sector &s) { s[509] = 0x80; },
+         emu::SectorStatus::BadCrc, 0x0613, 3},
+        // Two faults at once: the trailer is tested before the command word.
+        {"unknown command word, trailer stale", [](Sector &s) { s[1] = 0x14; },
+         emu::SectorStatus::BadCrc, 0x0614, 3},
         {"unknown command word",
          [](Sector &s) {
              // The word becomes 0x0614. Without the new seal the old trailer would no longer
@@ -90,7 +124,7 @@
              s[1] = 0x14;
              sealSector(s);
          },
-         emu::SectorStatus::Unknown},
+         emu::SectorStatus::Unknown, 0x0614, 3},
         {"command word byte-swapped",
          [](Sector &s) {
              // Stored as 06 13, the little-endian word reads 0x1306.
@@ -98,15 +132,26 @@
              s[2] = 0x13;
              sealSector(s);
          },
-         emu::SectorStatus::Unknown},
+         emu::SectorStatus::Unknown, 0x1306, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case spoils a fresh sector in place, so faults do not add up from case to case.
         Sector sector = busWriteSector(0xFFFF, 3);
         c.spoil(sector);
-        EXPECT_EQ(emu::decodeSector(sector.data()).status, c.expected);
+        expectDecodes(sector, c.expected, {c.word, 0x1FFFE, 1, c.value});
     }
 }
 
+// All head bytes differ, so a field read from the wrong place or in the wrong order cannot come out
+// right by chance. Byte 8 belongs to no field.
+TEST(EmuCommandSector, FieldsAreReadFromTheirOwnBytes)
+{
+    const uint8_t head[] = {0x5A, 0x13, 0x06, 0xEF, 0xCD, 0xAB, 0x89, 0x02, 0xFF, 0x45, 0x23};
+    Sector sector{};
+    std::memcpy(sector.data(), head, sizeof(head));
+    sealSector(sector);
+    expectDecodes(sector, emu::SectorStatus::Ok, {0x0613, 0x89ABCDEF, 2, 0x2345});
+}
+
 }  // namespace
